Both console commands ignore whatever is typed after their name. `toggle_halvaren hv_show_boost` opens or closes the window instead of switching the boost line, and `halvaren_report open` writes the report but leaves the player to find the file. That makes key binds much less useful than they could be. `toggle_halvaren` should flip every on/off setting named after it, by console variable name. If any name isn't an on/off setting, it should say so in the console and change nothing. `halvaren_report open` should write the report and then open it in the browser. Without extra words, both commands must behave exactly as they do today.

Both handlers declare an unnamed `std::vector<std::string>` parameter, so the words typed after a command are dropped before anything can look at them. The toggle handler always writes the opposite of `window_open` to the variable of `SettingId::kWindowOpen`, and the report handler always calls `WriteProgressReport` and stops there. The host passes the words with the command's name first, so everything needed to act on them already arrives.

The toggle command is best driven by the settings table. Each `Setting` carries its variable's name, its kind and a pointer to the cached field, so a lookup restricted to `SettingKind::Bool` yields every switch a player might want on a key. The alternative is one command per switch, but that puts a second list of names beside the table, to be kept in step with it. Using the variable names as the words also means there are no aliases to learn or maintain.

The flip itself can be shared. Today the handler reads the cached field and writes 0 or 1 to the variable; the same step works for any boolean setting through `bool_field`. The plain command then becomes the flip of the window setting, and a named switch goes through the identical path. I keep writing to the variable and not to the field, because the variable is the setting's home and writing it runs its change callbacks, which refresh the cached copy.

Take a player with `window_open` false and `show_boost` false who types `toggle_halvaren hv_show_boost`. The present handler sets `hv_window_open` to 1 and leaves the boost line off. The new one sees two words, finds the boolean setting called `hv_show_boost`, sets that variable to 1 and leaves the window alone. Typing just `toggle_halvaren` still sets `hv_window_open` to 1, and an empty argument vector takes that same branch, since only a size above one counts as having names.

Several names in one command are natural for a key bind, which raises the question of a mistyped one. With `toggle_halvaren hv_show_boost hv_show_streek`, flipping as I go would change the boost line and then complain, and a corrected second try would switch it back off. So I resolve every name first and flip only when all of them are known. The first unknown name produces one console line that quotes it and says nothing changed. A numeric setting such as `hv_max_attempts` is refused the same way, because it has no opposite. The comparison is exact, so upper and lower case matter. A name given twice is flipped twice and ends where it began, which is what was asked for, so I don't filter duplicates.

That line goes through the plugin's `Log` and not straight to the console manager. `Log` places a line behind replies still due from the background writer, so the message keeps its place among the plugin's other output.

For the report, `OpenProgressReport` already exists and, like the writing, does its work on the background writer. Jobs there run in the order they are posted, so calling it right after `WriteProgressReport` should open the freshly written file without the game thread waiting. If the write fails, the open is still attempted and may show an older report; I accept that, because making one depend on the other belongs in the report's own code. Any other word after `halvaren_report` is ignored as it is now, so an existing bind with stray text still writes its report. For `toggle_halvaren`, stray text now matters: it no longer touches the window, and that difference is intended.

I leave both description strings as they stand and record the accepted words in the comment at the top. Tests should pin down the plain toggle in both directions, a single named switch with the window untouched, and two names flipped together. They should also check that a good name followed by a bad one changes neither variable and logs one line. For the report, replacing `open_in_browser` shows that the browser is asked for only when `open` is given.

@@ -1,6 +1,10 @@
 // The settings live in host console variables; each has a cached copy in the plugin that
 // follows the variable through its change callback. The plugin's commands are registered here too.
+// Both act on the words typed after their name: toggle_halvaren flips the on/off settings named
+// there in place of the window, and "halvaren_report open" opens the report once it is written.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Halvaren.h"
 #include "plugin/Settings.h"
@@ -35,6 +39,34 @@
     }
 }
 
+// The on/off setting kept in the variable `name`; null when there is none.
+const Setting* FindSwitch(const std::string& name) {
+    for (const Setting& setting : AllSettings())
+        if (setting.kind == SettingKind::Bool && setting.name == name) return &setting;
+    return nullptr;
+}
+
+// Writes the opposite of an on/off setting's cached value to its variable.
+void Flip(Halvaren& plugin, const Setting& setting) {
+    plugin.cvar_manager->getCvar(setting.name).setValue(plugin.*setting.bool_field ? 0 : 1);
+}
+
+// Flips every on/off setting named after the command's own name. All names are looked up before
+// the first flip, so that a mistyped one changes nothing.
+void FlipNamed(Halvaren& plugin, const std::vector<std::string>& arguments) {
+    std::vector<const Setting*> switches;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const Setting* found = FindSwitch(arguments[i]);
+        if (found == nullptr) {
+            plugin.Log("toggle_halvaren: \"" + arguments[i] +
+                       "\" is not an on/off setting; nothing changed.");
+            return;
+        }
+        switches.push_back(found);
+    }
+    for (const Setting* setting : switches) Flip(plugin, *setting);
+}
+
 }  // namespace
 
 void Halvaren::RegisterConsoleVariables() {
@@ -57,17 +89,23 @@
 }
 
 void Halvaren::RegisterToggleCommand() {
-    cvar_manager->registerNotifier("toggle_halvaren",
-                                   callback_guard.Guard([this](std::vector<std::string>) {
-                                       cvar_manager->getCvar(SettingOf(SettingId::kWindowOpen).name)
-                                           .setValue(window_open ? 0 : 1);
-                                   }),
-                                   "Toggle the Halvaren window", 0);
+    cvar_manager->registerNotifier(
+        "toggle_halvaren",
+        callback_guard.Guard([this](std::vector<std::string> arguments) {
+            if (arguments.size() > 1)
+                FlipNamed(*this, arguments);
+            else
+                Flip(*this, SettingOf(SettingId::kWindowOpen));
+        }),
+        "Toggle the Halvaren window", 0);
 }
 
 void Halvaren::RegisterReportCommand() {
     cvar_manager->registerNotifier(
         "halvaren_report",
-        callback_guard.Guard([this](std::vector<std::string>) { WriteProgressReport(); }),
+        callback_guard.Guard([this](std::vector<std::string> arguments) {
+            WriteProgressReport();
+            if (arguments.size() > 1 && arguments[1] == "open") OpenProgressReport();
+        }),
         "Write the progress report, data/HalvarenReport.html, from the practice journal", 0);
 }
